The writer benchmark's 1920x1080 recording table shows refused frames, throughput, CPU use, and open and finish times, but not how long the feeding thread is held by each frame. That matters because the writer converts a picture on the caller's thread before queueing it, so a slow hand-over delays the capture itself, and a CPU average hides it. For each recording, the table should also show the median and the slowest time to hand over a frame, in milliseconds, counting accepted frames only. The existing figures should keep their meaning and order.

The recording loop calls `writer->appendVideo(frame)` once per frame and keeps one bit of the outcome: a false return adds one to `refused`. The duration of the call is thrown away. The row printed afterwards has written frames per second, CPU per written frame, cores, open time and finish time, and none of these says how long the feeding thread stood inside `appendVideo`.

That duration matters to a real recording. The FFmpeg writer converts the picture to YUV on the caller's thread before queueing it, and the capture interface asks that a sink return at once. The caller therefore pays for the conversion and for obtaining the picture's memory. The CPU column cannot stand in for this, because it comes from `cpuMilliseconds()`, which covers the whole process and so mixes the hand-over with the encoders' work. The separate conversion table does not replace it either, since it measures the conversion alone and not the call that a capture makes.

I time the call in the loop with the same `Clock` and `millisecondsSince` that the other columns use. The time is read immediately after the call returns, before anything is stored, so growth of the vector stays out of the sample. The preparation of `frame` before the call and the sound blocks after it also stay outside. A mean would be cheaper to keep, but one slow frame among hundreds would barely move it, and that frame is the one that can make a capture late. So I print the median for the ordinary case and the slowest for the bad one.

Refused frames need a decision. A refusal probably returns without converting anything, so its time would be very short, and mixing such times in would make the median look better exactly when the writer is falling behind. I therefore store a sample only when the frame is taken, and `refused` still counts the others as before. With four frames of which one is refused, the present row shows 4 and 1 and says nothing about time. The new row shows the same 4 and 1, and its two times come from the three accepted frames.

For the calculation, a small function takes the samples by value and uses `std::nth_element` at index `size() / 2`. Everything from that position onwards is then at least as large as the median, so `std::max_element` only has to search from there to find the slowest. Given accepted times of 0.6, 9.0, 0.4 and 0.5 ms, index 2 holds 0.6, so the row shows 0.60 and 9.00. With an even count this picks the upper of the two middle values, which is precise enough for a benchmark. With no accepted frame the vector is empty, and the function returns zeros instead of dereferencing the end.

The two values go directly after `refused`, because together they describe what the feeder experiences. The format string, its arguments and the table heading have to agree, so the heading goes from nine columns to eleven, and the separator row with it. The remaining columns keep their expressions and their relative order. Anyone who reads the table by column position has to allow for the shift after the third column. The new algorithms also need `<algorithm>`, and the opening comment, which lists what a paced recording reveals, should mention the hand-over.

The measurement should not disturb its neighbours. Two clock reads and one `push_back` per frame fall inside the `elapsed` and `cpu` window, but they are negligible beside converting and encoding a 1920x1080 picture. The median is worked out after `elapsed` and `cpu` are taken, so it affects neither. It does run before the finish time is read in the `printf` arguments, yet selecting from a few hundred numbers should not show in a column printed in whole milliseconds.

A benchmark has no natural pass or fail here, so I would check it by running it. Each row must have as many cells as the heading, the slowest time must never be below the median, and the refused count must still match the false returns. The rows fed all at once deserve a separate reading from the paced ones: their queues hold the entire recording, so more pictures are probably mapped for the first time and the hand-over may look slower. The real-time rows are the ones that resemble an actual capture.

@@ -1,13 +1,15 @@
 // How fast the writer is on this machine, alone: BGRA to YUV 4:2:0 with libyuv and with
 // libswscale, then whole 1920x1080 recordings through the FFmpeg MP4 writer (conversion, x264,
 // AAC, muxing), fed all at once (throughput) or at the frame rate through its own short queues
-// (what a recording sees: frames refused, CPU per frame, finish time).
+// (what a recording sees: frames refused, how long handing over a frame holds the caller, CPU per
+// frame, finish time).
 //
 // Last, the stop of an hour-long recording: how long finishing its file takes.
 //
 //   vantorel_writer_bench [frames] [minutes]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +98,23 @@
     std::promise<std::optional<Error>> answered;
     ask([&answered](std::optional<Error> error) { answered.set_value(std::move(error)); });
     return answered.get_future().get();
+}
+
+// How long the caller was held by the hand-over of a frame, in milliseconds.
+struct HandOverTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Zeros when there is no sample.
+HandOverTimes handOverTimes(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    const auto middle = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Nothing before the middle is larger than it.
+    return {*middle, *std::max_element(middle, samples.end())};
 }
 
 struct Feed {
@@ -132,6 +151,7 @@
     const double cpuBefore = cpuMilliseconds();
     const Clock::time_point start = Clock::now();
     int refused = 0;
+    std::vector<double> handOverMs;  // of the frames taken: a refusal would flatter the median
     for (int i = 0, block = 0; i < frames; ++i) {
         const int64_t offsetNs = int64_t{i} * 1'000'000'000 / rate;
         if (feed.paced) {
@@ -139,7 +159,14 @@
         }
         VideoFrame frame = looks[static_cast<size_t>(i) % looks.size()];
         frame.timeNs = kOriginNs + offsetNs;
-        refused += writer->appendVideo(frame) ? 0 : 1;
+        const Clock::time_point handing = Clock::now();
+        const bool taken = writer->appendVideo(frame);
+        const double heldMs = millisecondsSince(handing);
+        if (taken) {
+            handOverMs.push_back(heldMs);
+        } else {
+            ++refused;
+        }
         for (; block < blocks && block * 10'000'000LL <= offsetNs; ++block) {
             writer->appendSound(SoundBlock{kOriginNs + block * 10'000'000LL, 48000, 2,
                                            std::vector<float>(960, 0.1f)});
@@ -151,11 +178,14 @@
     });
     const double elapsed = millisecondsSince(start);
     const double cpu = cpuMilliseconds() - cpuBefore;
+    const HandOverTimes held = handOverTimes(std::move(handOverMs));
     std::printf(
-        "| %d fps%s, %s | %d | %d | %6.1f | %5.2f | %4.2f | %4.0f | %4.0f | %s, %.1f MB |\n", rate,
-        feed.sound ? " + sound" : "", feed.paced ? "real time" : "all at once", frames, refused,
-        (frames - refused) * 1000.0 / elapsed, cpu / (frames - refused), cpu / elapsed, openMs,
-        millisecondsSince(finishing), error ? "failed" : "complete",
+        "| %d fps%s, %s | %d | %d | %5.2f | %5.2f | %6.1f | %5.2f | %4.2f | %4.0f | %4.0f "
+        "| %s, %.1f MB |\n",
+        rate, feed.sound ? " + sound" : "", feed.paced ? "real time" : "all at once", frames,
+        refused, held.median, held.slowest, (frames - refused) * 1000.0 / elapsed,
+        cpu / (frames - refused), cpu / elapsed, openMs, millisecondsSince(finishing),
+        error ? "failed" : "complete",
         error ? 0.0 : static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     writer.reset();
     std::filesystem::remove(file);
@@ -230,8 +260,9 @@
     std::printf("| conversion, 1920x1080 | ms/frame |\n|---|---|\n");
     benchConversion(looks.front());
     std::printf(
-        "\n| recording 1920x1080 | frames | refused | written/s | CPU ms/frame | cores "
-        "| open ms | finish ms | file |\n|---|---|---|---|---|---|---|---|---|\n");
+        "\n| recording 1920x1080 | frames | refused | hand-over ms, median | slowest "
+        "| written/s | CPU ms/frame | cores | open ms | finish ms | file |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Feed feed : {Feed{30, false, false}, Feed{60, false, false}, Feed{30, true, false},
                             Feed{30, true, true}, Feed{60, true, true}}) {
         benchRecording(frames, feed, looks);
